The tests for closing the window behind a sheet of the cleaning page close it once per sheet and do not check the home folder while the window is away. The test that closes the window right upon an answer tries only "Clean". People do close a window repeatedly, and closing must never count as consent to remove files. Please cover a window closed and reopened twice behind the same sheet, confirm that the cache file is still there while nobody has agreed, and show that an Escape followed at once by closing the window leaves everything in place.

The table-driven test walks through the answers of a case. For each one it waits for the sheet, closes the window, pauses 30 ms, shows the window again and checks that the sheet is visible, has the keyboard and shows no cut button. Then it answers. The sequence is fixed, so no case can say that the same sheet is to survive a second closing.

That second closing is a different situation from the first. The first time, the sheet is hidden after it came up in the ordinary way. The second time, it is hidden after it came back with a reopened window and took the keyboard again. If that return left something half restored, a single round would pass and only the next one would show it.

The second gap is what happens to the files meanwhile. While the window is closed, the loop asserts only that `cleanPage` is not shown. A page that took the closing for a yes would probably fail somewhere later, but the failure would not say that the file went while the question was still open. The right moment to look is after the pause and before `showWindow()`.

I make the number of closings a property of the case: an `int closings` at the end of the struct, with 1 as its default. The rows that exist keep their text and their single round, because an aggregate may leave out a trailing member that has a default. A second closing written straight into the loop would be shorter, but it would replace the single round in every row, and both situations deserve to stay covered.

Take the row "the question" with the answer "Clean". Today it closes the window once and then presses "Clean", and with the default it still does exactly that. The new row "the question, closed twice" has the same answer and `closings` of 2, so the inner loop runs with `closing` at 0 and at 1. Every check on the returned sheet runs in both rounds, and the answer comes only after the second.

The check on the home needs care in cases with more than one sheet. In "no right" the answers are "Clean" and "OK", and by the time the second sheet stands `.cache/a` may rightly be gone. So I cannot demand the file in every round. I keep a local `isAgreed` that turns true once a sheet has been answered with "Clean", and I expect the file only as long as it is false. The condition cannot be read from `goes`, since that field describes the end of the case and not the moment at which a sheet hangs.

With the answers "No" and "Clean" this gives the strictest reading that still holds. `isAgreed` is false during both sheets, because "No" is not consent, so `.cache/a` has to be there in all four rounds of the doubled downloads case. With "Clean" and "OK" the file is demanded in the two rounds of the first sheet, and the two rounds of the second sheet leave it open. The final expectations of the case still decide what has to be gone at the end.

The other test presses the button that starts with "Clean" exactly once and closes the window with no wait between. I want the same for a refusal, and a refusal here is Escape. `answer()` knows how to send Escape, but it repeats until the sheet is destroyed, so it has already waited the sheet out when it returns. A closing after it would no longer fall upon the answer.

I therefore take the single press out of the lambda into a function of its own, `press()`, and let `answer()` call it on each pass. For an empty string it sends Escape and returns. For any other string it clicks the buttons whose text starts with it. The early return does the work of the `!words.isEmpty()` test in the present loop: every text starts with the empty string, so without it an Escape would click all buttons too. The existing test can use the same function in place of its own loop over the buttons.

The new test for the refusal waits the same 750 ms before its press, because a sheet takes no answer in its first moments and a lone press that is ignored would prove nothing. It asserts that a sheet is there before it dereferences the pointer. After the Escape it closes the window at once and waits for the sheet to go while the window is still away. Only then does it show the window, so the return cannot be what completes the answer.

What it pins down afterwards is modest: the page comes to rest, `.cache/a` is there, the state is `Reviewing` and `cleanButton` is enabled. These are the same results that the case "the question, and no" has to give when the refusal is not raced by a closing. I leave out the keyboard, since the table already covers it for refusals, and where focus lands when the sheet ends in a hidden window is a separate question.

The cost is small. The four doubled rows have six sheets between them, so they add twelve closings and 360 ms of fixed pauses, besides what the window takes to become active and the sheets to accept an answer. No expectation on the existing rows is loosened, and the file check now applies to them as well. All of this should hold with the page as it stands, since each round starts from a state that the round before it has just verified.

@@ -15,7 +15,19 @@
 // tests read null as every question being answered.
 Sheet* sheetOf(const CleanDesk& desk) { return desk.window->window()->findChild<Sheet*>(); }
 
-// Escape, or the button that begins with these words; it takes no answer in its first moments.
+// Escape where the words are empty, else the button that begins with them. Pressed once, which a
+// sheet ignores in its first moments.
+void press(Sheet& sheet, const QString& words) {
+    // Every text starts with the empty string, so the loop below would click all the buttons.
+    if (words.isEmpty()) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* const each : sheet.findChildren<QAbstractButton*>())
+        if (each->text().startsWith(words)) each->click();
+}
+
+// Presses as above until the sheet is gone.
 bool answer(CleanDesk& desk, const QString& words) {
     // A QPointer turns null once the sheet is destroyed, so the loop can tell the sheet is gone
     // without touching a deleted object.
@@ -24,11 +36,7 @@
     // simply repeated on the next pass until the sheet is gone.
     return CleanDesk::waitFor([&] {
         if (asked == nullptr) return true;
-        // An empty string means Escape rather than a button; every text starts with the empty
-        // string, so the button loop below must skip it or it would click them all.
-        if (words.isEmpty()) QTest::keyClick(asked, Qt::Key_Escape);
-        for (QAbstractButton* const each : asked->findChildren<QAbstractButton*>())
-            if (!words.isEmpty() && each->text().startsWith(words)) each->click();
+        press(*asked, words);
         // False keeps the wait going; only a null pointer ends it.
         return false;
     });
@@ -42,12 +50,17 @@
         const char* what;
         std::vector<const char*> answers;  // one for each sheet that comes
         bool withDownloads, isLocked, goes;
+        int closings = 1;  // of the window, behind each of the sheets
     } cases[] = {
         {"the question", {"Clean"}, false, false, true},
         {"the question, and no", {""}, false, false, false},
         {"the downloads, and no", {"No", "Clean"}, true, false, true},
         {"the downloads, and Escape", {""}, true, false, false},
         {"no right", {"Clean", "OK"}, false, true, true},
+        {"the question, closed twice", {"Clean"}, false, false, true, 2},
+        {"the question, closed twice, and no", {""}, false, false, false, 2},
+        {"the downloads, closed twice, and no", {"No", "Clean"}, true, false, true, 2},
+        {"no right, closed twice", {"Clean", "OK"}, false, true, true, 2},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -62,24 +75,29 @@
                           : std::initializer_list<CleanCategory>{UserCaches});
         ASSERT_TRUE(desk.scan());
         desk.click("cleanButton");
-        // For each sheet: wait for it, close the window behind it, reopen it, and check that the
-        // sheet is back, visible, holds the keyboard and shows no cut button before it is
-        // answered.
+        // For each sheet: wait for it, then, as often as the case says, close the window behind
+        // it, reopen it, and check that the sheet is back, visible, holds the keyboard and shows
+        // no cut button. It is answered after the last time.
+        bool isAgreed = false;  // a sheet was answered with "Clean"
         for (const char* const words : each.answers) {
             ASSERT_SOON(sheetOf(desk) != nullptr);
-            desk.window->window()->close();
-            EXPECT_FALSE(desk.isShown("cleanPage"));
-            // A short pause lets the close be processed before the window is shown again.
-            QTest::qWait(30);
-            desk.window->showWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(desk.window->window()));
-            ASSERT_TRUE(sheetOf(desk) != nullptr && sheetOf(desk)->isVisible());
-            EXPECT_TRUE(sheetOf(desk)->isAncestorOf(QApplication::focusWidget()))
-                << "the keyboard is the sheet's";
-            for (const QAbstractButton* const button :
-                 sheetOf(desk)->findChildren<QAbstractButton*>())
-                EXPECT_GE(button->width(), button->sizeHint().width()) << "cut";
+            for (int closing = 0; closing < each.closings; ++closing) {
+                desk.window->window()->close();
+                EXPECT_FALSE(desk.isShown("cleanPage"));
+                // A short pause lets the close be processed before the window is shown again.
+                QTest::qWait(30);
+                EXPECT_TRUE(isAgreed || desk.has(".cache/a")) << "closing is no answer";
+                desk.window->showWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(desk.window->window()));
+                ASSERT_TRUE(sheetOf(desk) != nullptr && sheetOf(desk)->isVisible());
+                EXPECT_TRUE(sheetOf(desk)->isAncestorOf(QApplication::focusWidget()))
+                    << "the keyboard is the sheet's";
+                for (const QAbstractButton* const button :
+                     sheetOf(desk)->findChildren<QAbstractButton*>())
+                    EXPECT_GE(button->width(), button->sizeHint().width()) << "cut";
+            }
             ASSERT_TRUE(answer(desk, QLatin1String(words)));
+            isAgreed = isAgreed || QLatin1String(words) == QLatin1String("Clean");
         }
         ASSERT_TRUE(desk.waitForRest());
         EXPECT_EQ(sheetOf(desk), nullptr);
@@ -105,8 +123,7 @@
     desk.click("cleanButton");
     // The wait passes the sheet's first moments, so the single click below is taken.
     QTest::qWait(750);
-    for (QAbstractButton* const each : sheetOf(desk)->findChildren<QAbstractButton*>())
-        if (each->text().startsWith(QStringLiteral("Clean"))) each->click();
+    press(*sheetOf(desk), QStringLiteral("Clean"));
     // The window closes right after the click, with no wait between, and the answer must still
     // stand.
     desk.window->window()->close();
@@ -118,5 +135,25 @@
     EXPECT_EQ(sheetOf(desk), nullptr);
 }
 
+// A no is an answer as well.
+TEST(CleanSheets, ANoHoldsWhereTheWindowIsClosedUponIt) {
+    CleanDesk desk{{{".cache/a", 1'000}}, 3600, true};
+    desk.tickOnly({UserCaches});
+    ASSERT_TRUE(desk.scan());
+    desk.click("cleanButton");
+    // As above: past the sheet's first moments one Escape is enough.
+    QTest::qWait(750);
+    ASSERT_TRUE(sheetOf(desk) != nullptr);
+    press(*sheetOf(desk), QString());
+    desk.window->window()->close();
+    // The sheet ends while the window is away.
+    ASSERT_SOON(sheetOf(desk) == nullptr);
+    desk.window->showWindow();
+    ASSERT_TRUE(desk.waitForRest());
+    EXPECT_TRUE(desk.has(".cache/a"));
+    EXPECT_EQ(int(desk.state()), int(State::Reviewing));
+    EXPECT_TRUE(desk.isEnabled("cleanButton"));
+}
+
 }  // namespace
 }  // namespace orrinvale::testing
